The debug panel only steps one level at a time with Previous and Next, or goes to a number somebody types. Checking the end of the campaign therefore means knowing the highest level number by heart, and the panel does not tell it.

Add two buttons, First and Last, side by side below End level. First makes level 1 the player's level, and Last does the same with the highest level in the catalogue. The field should show the game's level after either press. The panel may grow to hold them, but the existing buttons should keep their places, sizes and behaviour.

The panel is built from a small table in Create. Each entry has a name, a label, a kind and a press function, and the loop gives every entry the full BUTTON size, centred, 104 units below the one before. Previous and Next call PreviousLevel and NextLevel, which ask ChangeLevel for data.level minus or plus one. The only other way to move is to type a number and press Go, and that helps only somebody who already knows the number. The highest level depends on the catalogue, and nothing in the panel states it.

The game already knows the answer. GameData::CatalogueMaxLevel() is a public static function that returns the highest level number in the catalogue, and Game.h brings GameData in. ChangeLevel is public as well, and the two existing step buttons end there. So First is ChangeLevel(1, false) and Last is ChangeLevel(GameData::CatalogueMaxLevel(), false), with the same false for animate that Previous and Next pass. I read the maximum inside the press function, so that building the panel does not touch the catalogue and the number always comes from it instead of from a constant that goes stale.

Take a player on level 12 with a catalogue that ends at 300. Today Next asks for level 13, and reaching 300 takes 288 presses, or typing 300 if one happens to know it. With the new buttons, one press of Last asks for level 300 and one press of First asks for level 1. Both go through the listener that the loop already adds, so ShowLevel runs after the press and the field shows whatever level the game then holds.

For the layout I want one extra row and not two, because the panel lies over the game and should stay as short as it can. BUTTON is 260 wide, so two buttons of 120 with a gap of 20 fill the same width. With the pivot at the top centre, their x positions are -70 and 70: the left one covers -130 to -10 and the right one 10 to 130, which matches the edges of a full button. The loop cannot express this now, since it fixes x at 0 and lowers y after every entry. Each table entry therefore gets its own row, x and size.

I could write the y values straight into the table, but the 104 step would then be hidden in several literals. A small constexpr function, RowTop, keeps that arithmetic in one place. It returns -20 - 104 * row, so rows 1, 2 and 3 give -124, -228 and -332, exactly the tops that Previous, Next and End level have today. Row 4 gives -436 for the new pair. The running y variable and its decrement then have no purpose and go away.

The new row ends at -520, which is outside the present PANEL height of 470. Growing the panel by one step to 574 leaves 54 units below the last row, the same margin as now, where the last button ends at -416. Because the panel hangs from its top edge, the extra height goes downwards and nothing above moves. It still has to be checked on a small window that the taller plate covers nothing important. The labels are short, and Go already fits in a button 110 wide, so 120 is probably enough for First and Last.

Last stops at the final catalogue level and does not go past it. If the state after the whole campaign is wanted, a press of Next from there asks for one level more, as it does today. Pressing First on level 1, or Last on the last level, asks ChangeLevel for the current number again, which is also what Go does when that number is typed.

A test should create the view with a canvas, click DebugLast and expect data.level to equal GameData::CatalogueMaxLevel(), with levelInput and levelText showing the same number. Then it should click DebugFirst and expect 1. A second check could pin anchoredPosition and sizeDelta of DebugPrevious, DebugNext and DebugEndLevel to their present values, so that the table's new columns cannot shift them unnoticed. The comment at the top of the file counts three more buttons beside Go, so it has to say five.

@@ -1,6 +1,6 @@
 /*
  * Builds a small panel by code, without a layout file, and connects its buttons to the game's
- * level functions. Create lays out the number field, Go and three more buttons; a press acts on
+ * level functions. Create lays out the number field, Go and five more buttons; a press acts on
  * the game first and then ShowLevel writes the level the game now holds back into the field. The
  * game's data is thus the source of the number shown, and the field is just a place to type a
  * wish. Without a canvas nothing is built and the pointers stay null.
@@ -26,8 +26,10 @@
 using platform::RectTransform;
 using platform::SceneObject;
 
-constexpr glm::vec2 PANEL{300.0f, 470.0f};
+constexpr glm::vec2 PANEL{300.0f, 574.0f};
 constexpr glm::vec2 BUTTON{260.0f, 84.0f};
+// Two of these side by side, at x -70 and 70, fill the width of one BUTTON with a gap of 20.
+constexpr glm::vec2 HALF_BUTTON{120.0f, 84.0f};
 
 // Anchors the element by its top centre to the top centre of the parent, so `at` counts from there
 // and a negative y goes down.
@@ -38,6 +40,13 @@
     rect.anchoredPosition = at;
     rect.sizeDelta = size;
     return rect;
+}
+
+// The top of a row of the panel; row 0 holds the number field and Go. Rows are 84 high with a gap
+// of 20, hence steps of 104. Row 4 starts at -436 and ends at -520, inside the panel's 574; another
+// row needs a taller PANEL.
+constexpr float RowTop(int row) {
+    return -20.0f - 104.0f * static_cast<float>(row);
 }
 
 }  // namespace
@@ -111,17 +120,25 @@
         const char* name;
         const char* label;
         PrimaryButton::Kind kind;
+        int row;
+        float x;  // of the button's centre, from the panel's
+        glm::vec2 size;
         void (*press)(Game&);
     } buttons[] = {
-        {"DebugPrevious", "Previous", PrimaryButton::Kind::Close, [](Game& g) { g.PreviousLevel(false); }},
-        {"DebugNext", "Next", PrimaryButton::Kind::Close, [](Game& g) { g.NextLevel(false); }},
-        {"DebugEndLevel", "End level", PrimaryButton::Kind::Buy, [](Game& g) { g.EndLevel(true); }},
+        {"DebugPrevious", "Previous", PrimaryButton::Kind::Close, 1, 0.0f, BUTTON,
+         [](Game& g) { g.PreviousLevel(false); }},
+        {"DebugNext", "Next", PrimaryButton::Kind::Close, 2, 0.0f, BUTTON,
+         [](Game& g) { g.NextLevel(false); }},
+        {"DebugEndLevel", "End level", PrimaryButton::Kind::Buy, 3, 0.0f, BUTTON,
+         [](Game& g) { g.EndLevel(true); }},
+        {"DebugFirst", "First", PrimaryButton::Kind::Close, 4, -70.0f, HALF_BUTTON,
+         [](Game& g) { g.ChangeLevel(1, false); }},
+        // The catalogue is asked at the press, so the panel holds no level count of its own.
+        {"DebugLast", "Last", PrimaryButton::Kind::Close, 4, 70.0f, HALF_BUTTON,
+         [](Game& g) { g.ChangeLevel(GameData::CatalogueMaxLevel(), false); }},
     };
-    // Buttons are 84 high with a gap of 20, hence steps of 104: tops at -124, -228 and -332, the
-    // last ending at -416 inside the panel's 470. Another row needs a taller PANEL.
-    float y = -124.0f;
     for (const auto& b : buttons) {
-        RectTransform& rect = Element(scene, *panel, b.name, {0.0f, y}, BUTTON);
+        RectTransform& rect = Element(scene, *panel, b.name, {b.x, RowTop(b.row)}, b.size);
         // Copied out of the table, which is gone when Create returns, while the listener lives on
         // with the button.
         auto press = b.press;
@@ -129,7 +146,6 @@
             press(*game);
             ShowLevel();
         });
-        y -= 104.0f;
     }
 }
 
